When a query returns two columns with the same name, such as two COUNT expressions or the ID of two joined tables, a data set without designed fields creates two fields with one name, so the second cannot be picked out by name. A designed field has no name that would bind it to the second column either. Please give a repeated column a distinct field name at Open: the column's name plus _1, _2 and so on, ignoring case. A column's first occurrence keeps its name, no generated name may clash with a real column, and unnamed columns stay unnamed.

When a data set opens without designed fields, CreateFields walks the columns from the descendant and makes one field per column. It passes c.Name straight to SetFieldName and stores the loop index in FFieldNo. Nothing compares that name with the names already used. A result with columns COUNT and COUNT therefore gives two fields, both named COUNT, with FFieldNo 0 and 1. The values are read correctly by index, but the names no longer identify the fields.

That matters because fields are mostly reached by name. TFields matches names without regard to case, and a lookup by name can return only one field, probably the first. The second COUNT is then reachable only by its position in the field list, which breaks as soon as someone reorders the select list. Joins cause the same problem when both tables contribute an ID.

Designed fields have the same gap in a different form. BindFields searches the columns with std::find_if and takes the first one whose name equals the field's name, ignoring case. With columns COUNT and COUNT, a designed field named COUNT gets FFieldNo 0, and a second designed field with that name would get 0 as well. A field named COUNT_1 fails the open with "Field 'COUNT_1' not found". No field name leads to the second column.

Both paths need the same answer to the question of what each column is called, so I want one helper that turns the column vector into a list of field names in the same order. CreateFields names its fields from that list and BindFields searches it. If only CreateFields applied the rule, a name that works with automatic fields would fail once the fields are designed in the form. The helper is local to this file, so the class declaration stays as it is. It is a template because TColumnDef is a protected nested type that a free function cannot name, whereas deduction from a member function's argument works.

The rule has to leave working lookups alone. The first column with a given name keeps it exactly, so a name that finds a column today still belongs to that column. Later repeats get an underscore and a counter starting at 1. Comparison uses case-folded names, because BindFields already ignores case and a column ID followed by id would otherwise still collide.

A suffixed name can itself be the real name of another column. For columns ID, id and ID_1, a simple counter would call the second one id_1 and collide with the third. I therefore put the names of all columns into a taken set before generating any. The second column then finds id_1 taken and becomes id_2, while the third keeps ID_1. Today the same three columns give fields named ID, id and ID_1, of which the first two cannot be told apart. Each generated name joins the taken set as well, so three columns named MAX become MAX, MAX_1 and MAX_2.

Columns with an empty name are a separate case. A suffix alone would produce a field called _1, which says nothing about the column and looks like a name somebody chose. I leave those fields unnamed, as they are now. I build the candidate by plain concatenation and not with QString::arg, because a quoted column name may contain a percent sign followed by a digit, which arg would take for a placeholder.

In BindFields the search moves from the columns to the name list, and the position found there is turned back into a column iterator. The kind check, the origin and the FFieldNo assignment can then keep using column as they do now. A designed field COUNT over COUNT and COUNT still gets index 0, and one named COUNT_1 now gets index 1 where the open used to fail. A name that matches nothing still raises the same error text.

The visible effect is that FieldName of a repeated column changes, and so does DisplayLabel when no label is set, so a caption taken from it probably reads COUNT_1. Origin still comes from the column unchanged, so information about the source table is not altered. One thing still has to be checked in the descendants: whether any of them makes its column names distinct itself, or looks up a field by the raw column name. Distinct names pass through the helper untouched, so the first case would be harmless.

Tests should open a result with columns COUNT and COUNT and check the two field names and that each field returns its own value. A second case should use ID, id and ID_1 and expect ID, id_2 and ID_1, which covers both case folding and the reserved name. A third should bind designed fields COUNT and COUNT_1 to the two columns, and also confirm that COUNT_2 over the same result still fails the open. A result without repeated names should keep its field names exactly.

@@ -6,13 +6,15 @@
 #include "platform/db/FIBError.h"
 #include "platform/rtl/DroppedError.h"
 #include "platform/variant/VariantOps.h"
+#include <QSet>
 
 namespace vel {
 
 // Keeps fetched rows in FRows with FCurrent as an index into them, and moves between inactive,
 // browse, edit and insert states. Opening asks the descendant for columns, binds or creates
-// fields, then rows are pulled one at a time through EnsureRow as navigation or searching needs
-// them. An edit or insert works on FEditBuffer; Post hands it to DoPost, which writes through the
+// fields, telling repeated column names apart by a suffix, then rows are pulled one at a time
+// through EnsureRow as navigation or searching needs them.
+// An edit or insert works on FEditBuffer; Post hands it to DoPost, which writes through the
 // descendant's Internal methods or, with cached updates, marks the row until ApplyUpdates. Most
 // operations call CheckBrowseMode first, so a pending edit is posted or cancelled before the
 // cursor moves. Changes reach the data sources through DataEvent and the handlers through Event.
@@ -139,6 +141,38 @@
         MoveTo(recNo);
 }
 
+namespace {
+// The field name of each column, in column order. The first column of a name keeps it; a later one
+// of the same name, whatever its case, gets a number: COUNT, COUNT gives COUNT, COUNT_1. A column
+// without a name stays without one. A template, because the column type is protected in TDataSet.
+template <class TColumn>
+QStringList DistinctFieldNames(const std::vector<TColumn> &Columns)
+{
+    // The columns' own names are all reserved first, so a made-up name never takes one that a
+    // later column has by itself: ID, ID, ID_1 gives ID, ID_2, ID_1.
+    QSet<QString> taken;
+    for (const TColumn &c : Columns)
+        taken.insert(c.Name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const TColumn &c : Columns) {
+        QString name = c.Name;
+        const QString key = c.Name.toCaseFolded();
+        if (!name.isEmpty() && seen.contains(key)) {
+            int number = 0;
+            do {
+                ++number;
+                name = c.Name + QLatin1Char('_') + QString::number(number);
+            } while (taken.contains(name.toCaseFolded()));
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(key);
+        names << name;
+    }
+    return names;
+}
+} // namespace
+
 void TDataSet::CreateFields(const std::vector<TColumnDef> &Columns)
 {
     FFields.FOwnerName = Name();
@@ -153,10 +187,11 @@
     // Set after DestroyFields, which clears it, and before the loop, so that if creating a field
     // fails, ReleaseFields destroys those already made.
     FDefaultFields = true;
+    const QStringList names = DistinctFieldNames(Columns);
     for (size_t i = 0; i < Columns.size(); ++i) {
         const TColumnDef &c = Columns[i];
         auto *field = static_cast<TField *>(c.FieldClass->CreateComponent(this));
-        field->SetFieldName(c.Name);
+        field->SetFieldName(names[int(i)]);
         field->SetOrigin(c.Origin);
         field->SetSize(c.Size);
         field->SetRequired(c.Required);
@@ -185,15 +220,20 @@
 
 void TDataSet::BindFields(const std::vector<TColumnDef> &Columns)
 {
-    // Matching ignores case and the order of the columns. A field without a column, or with one of
-    // another kind, fails the open, and SetActive's handler then unbinds the fields done so far.
-    // Columns without a designed field are allowed and stay in the rows unseen.
+    // Matching ignores case and the order of the columns. It goes by the names CreateFields would
+    // give, so a designed field COUNT_1 is bound to the second of two COUNT columns. A field
+    // without a column, or with one of another kind, fails the open, and SetActive's handler then
+    // unbinds the fields done so far. Columns without a designed field are allowed and stay in the
+    // rows unseen.
+    const QStringList names = DistinctFieldNames(Columns);
     for (TField *f : FFields.FList) {
-        auto column = std::find_if(Columns.begin(), Columns.end(), [&](const TColumnDef &c) {
-            return c.Name.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
+        auto name = std::find_if(names.begin(), names.end(), [&](const QString &n) {
+            return n.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
         });
-        if (column == Columns.end())
+        if (name == names.end())
             throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), f->FieldName()));
+        // The names stand in column order, so the position found is the column's as well.
+        auto column = Columns.begin() + (name - names.begin());
         if (!SameValueKind(f->ClassType(), column->FieldClass))
             throw EDatabaseError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                                      .arg(f->FieldName(), f->ClassType()->ClassName(), column->FieldClass->ClassName()));
